The icon test writes an Info.plist and an icon file without checking that this works. When a file cannot be created or written, the test crashes or fails later for a reason that looks like a driver fault. It should fail at that step and name the file.

The setup block takes the result of std::fopen for plist and icon and passes it straight to std::fputs and std::fclose. If std::fopen returns null, std::fputs gets a null stream, which is undefined behaviour and usually ends the whole test process. The results of std::fputs and std::fclose are dropped too, so a truncated Info.plist goes unnoticed, and the bundle is then created from a damaged folder. The test probably fails later in a bundle or icon check, which points at the driver rather than at the disk.

I check each step where it happens. A null stream has to stop the test, so that is an ASSERT_NE. The write is an EXPECT_GE, because a fatal assertion there would leave the test before std::fclose and leak the stream. The close is an ASSERT_EQ: buffered text may only reach the disk at that point, so a full disk can show up there although std::fputs succeeded. A small file-writing helper would also work, but for two files it costs more lines than it saves. I keep the checks in the block, next to the comments that explain the identifier and the flushing.

Take an Info.plist that cannot be opened because the process has too many open files. At present, plist is null and std::fputs receives it. With the checks, the test stops with "cannot create", the full path and the text that std::strerror gives for errno. Now take a disk that fills up when the icon is flushed: std::fclose returns EOF, which is ignored today. With the check, EOF is compared with 0, and the test stops with "cannot flush" and the icon's path.

The messages for creating and flushing read errno, so <cerrno> has to be included; std::strerror comes from <cstring>, which is already there. The contents and locations of both files stay as they are, so a run in which the writes succeed reaches the bundle creation with the same folder. These are checks on the test's own setup, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -383,15 +384,21 @@
     {
         // The identifier written here is what links the folder to the driver's lookup, so it has
         // to change together with the identifier the driver uses.
-        FILE* plist = std::fopen((folder + "/Contents/Info.plist").c_str(), "w");
-        std::fputs("<plist><dict><key>CFBundleIdentifier</key><string>com.quorratone.driver.rt</string></dict></plist>",
-                   plist);
+        const char* const plistText =
+            "<plist><dict><key>CFBundleIdentifier</key><string>com.quorratone.driver.rt</string></dict></plist>";
+        const std::string plistPath = folder + "/Contents/Info.plist";
+        FILE* plist = std::fopen(plistPath.c_str(), "w");
+        ASSERT_NE(plist, nullptr) << "cannot create " << plistPath << ": " << std::strerror(errno);
+        // Not fatal, so that the file is still closed after a failed write.
+        EXPECT_GE(std::fputs(plistText, plist), 0) << "cannot write " << plistPath;
         // Both files are closed, and so flushed to disk, before the bundle is created from the
-        // folder.
-        std::fclose(plist);
-        FILE* icon = std::fopen((folder + "/Contents/Resources/icon_driver.icns").c_str(), "w");
-        std::fputs("icns", icon);
-        std::fclose(icon);
+        // folder. A full disk may show up only here.
+        ASSERT_EQ(std::fclose(plist), 0) << "cannot flush " << plistPath << ": " << std::strerror(errno);
+        const std::string iconPath = folder + "/Contents/Resources/icon_driver.icns";
+        FILE* icon = std::fopen(iconPath.c_str(), "w");
+        ASSERT_NE(icon, nullptr) << "cannot create " << iconPath << ": " << std::strerror(errno);
+        EXPECT_GE(std::fputs("icns", icon), 0) << "cannot write " << iconPath;
+        ASSERT_EQ(std::fclose(icon), 0) << "cannot flush " << iconPath << ": " << std::strerror(errno);
     }
     CFURLRef bundleURL = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(folder.c_str()), static_cast<CFIndex>(folder.size()), true);
